The count of elements reaching beyond the board includes some whose drawing stays inside it. An arc is measured as its whole circle, even when only part of the circle is swept. A flashed glyph is measured together with its origin, even when the contours lie away from it. A half arc that bulges inwards near an edge is therefore counted wrongly.

Make this count follow what is painted by glyphs and by arcs swept forwards over less than a whole turn, so that the figure can be trusted. Which elements are kept or left out for the file format, and the geometry itself, must stay as today.

The wrong count starts in `finir`, where one `Etendue` named `e` answers two different questions. It is first tested with `dansLeFormat`, and a failure there increments `horsFormat` and drops the element's objects. The same box is then compared with the board edges, and an overrun increments `horsCarte`. The first question is about the numbers a file has to hold, while the second is about where ink or copper lies. For most objects the two boxes coincide, but for arcs and glyphs they do not.

For an `ArcTrait`, the `etendre` overload takes the radius plus half the pen width and extends the box by that distance on all sides of the centre. It never reads `debut` or `fin`. That is exact for a full circle, but too large for a partial arc. A quarter or half arc is charged with up to a whole radius of paper that it never touches.

For an `Eclair` whose aperture has `formes`, the overload walks the contours and places each point about the centre, which is right. It then also extends the box by the centre itself, with half of `largeur` and `hauteur` around it. For a glyph the centre is only the origin its contours are placed from. A glyph with space between its origin and its first contour, or one that sits high above its origin, gets a box reaching into that blank area.

A concrete case shows the first defect. I take a board whose `hauteurCarte` is 600, so the bottom limit is 599.5 plus `Negligeable`. An arc has its centre at (100, 598), a radius of 4 and a pen width of 1, and it sweeps from 0 to pi. Angles run counter-clockwise with y up, so this is the upper half. Today its box goes down to 598 + 4.5 = 602.5, and the element is counted as beyond the board, although its lowest ink is at 598.5.

With the box taken from the sweep, that arc contributes its two ends at (104, 598) and (96, 598) and its top at (100, 594). Each is widened by half the pen. The box then runs from 593.5 to 598.5 in y, and the element is no longer counted. The lower half of the same circle, from pi to two pi, contains the point at (100, 602), so its box still reaches 602.5 and it is still counted.

The glyph case works the same way. Suppose a glyph is flashed at x = -1 and its contour runs from 1 to 5 about its origin, so it paints from 0 to 4. Today the centre pulls the left side to -1 or further, which is below the limit of -0.5 minus `Negligeable`, and the text is counted. Measured by its contours alone, the left side is 0, and that side no longer triggers the count.

The shortest solution would be to correct the two `etendre` overloads in place, but I reject it. The box they produce also decides whether an element fits the file format. The centre of a glyph flash is a coordinate that probably goes into the file as it stands, so it must stay within reach even if no ink lies there. Shrinking that box could let an element through that is left out today, and that would change the exported geometry.

I therefore keep `etendre` as the measure of what is written and add a second measure, `etendreAuTrace`, for what is painted. `finir` fills both boxes in its existing loop, as `ecrit` and `trace`. The format test reads `ecrit` and the board test reads `trace`. Since `ecrit` is built by the same rules as the present box, the decision to drop an element does not move. Only `horsCarte` can differ, and it can only go down, because the painted box never exceeds the written one beyond rounding.

Straight draws, regions and ordinary pads need no new rule. A generic `etendreAuTrace` passes them to `etendre`, and plain overloads for `ArcTrait` and `Eclair` take precedence because a non-template function wins over an equally good template. An `Eclair` without `formes` also goes back to `etendre`, so round, rectangular and oblong apertures keep their current box. The walk over the contours moves into `etendreAuxContours`, which both measures share, so the placing of a glyph is written only once.

The extreme points of an arc are its two ends and the multiples of a quarter turn inside the sweep. I start from the first multiple at or after `debut` and take at most four of them, stopping once the angle passes `fin`. Four is enough because this branch only handles sweeps shorter than a whole turn. An integer loop with a fixed bound also ends whatever the magnitude of the angles, which a loop driven by a floating-point counter would not guarantee.

Some arcs keep the full circle. A sweep of a whole turn or more really draws it, as the description of `ArcTrait` says. A sweep that is zero, negative or not a number has no meaning I can rely on here, so I leave the present measure for it. The error then stays on the side of warning too often, which is safer than silently missing an overrun.

`Etendue` currently defaults to zeros, and `finir` overrides them with the largest and lowest values. With two boxes, repeating that initialiser would be clumsy, and a default box at the origin would be a trap for the next user. I make the empty box the default instead. It also behaves well when a text has glyphs but no contour points: `trace` stays empty, and none of the four board comparisons is true.

Precision needs little care. Arc angles probably come from single-precision values, so an end meant to lie on a quarter turn can miss it by a tiny amount. The end itself is always part of the box, and near an extreme the position barely changes with the angle. For radii of a few units the difference is far below the tolerance `Negligeable` already used in the comparison. The exporters and the verification read the result through `GeometrieDuTypon`, whose signature does not change.

Tests should pin the pair of half arcs near one edge, one bulging inwards and one outwards, and expect a count only for the second. A full circle at the same centre should still be counted. For glyphs, a text whose origin is just off the board while its contours are inside should give no count, although the exact position depends on the font and has to be chosen from its metrics. A check near `UnitesMaximum` should confirm that `horsFormat` and the number of kept objects are unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string_view>
 #include <variant>
 
@@ -192,11 +193,12 @@
     }
 }
 
+// A box that starts empty: the first point it is extended to sets its four sides.
 struct Etendue {
-    double gauche = 0;
-    double haut = 0;
-    double droite = 0;
-    double bas = 0;
+    double gauche = std::numeric_limits<double>::max();
+    double haut = std::numeric_limits<double>::max();
+    double droite = std::numeric_limits<double>::lowest();
+    double bas = std::numeric_limits<double>::lowest();
 };
 
 void etendre(Etendue& r, PointU p, double demiL, double demiH) {
@@ -211,19 +213,27 @@
     etendre(r, t.b, t.ouverture.largeur / 2, t.ouverture.largeur / 2);
 }
 
+// The whole circle, whatever part of it is swept.
 void etendre(Etendue& r, const ArcTrait& a) {
     const double d = a.rayon + a.ouverture.largeur / 2;
     etendre(r, a.centre, d, d);
 }
 
+// The contours of a flashed glyph, where they are painted; nothing for any other aperture.
+void etendreAuxContours(Etendue& r, const Eclair& e) {
+    if (e.ouverture.formes == nullptr) {
+        return;
+    }
+    for (const Region& z : *e.ouverture.formes) {
+        for (const PointU& p : z.contour) {
+            etendre(r, {e.centre.x + p.x, e.centre.y + p.y}, 0, 0);
+        }
+    }
+}
+
+// The centre counts even for a glyph that paints nothing there: it is a point of the flash.
 void etendre(Etendue& r, const Eclair& e) {
-    if (e.ouverture.formes != nullptr) {
-        for (const Region& z : *e.ouverture.formes) {
-            for (const PointU& p : z.contour) {
-                etendre(r, {e.centre.x + p.x, e.centre.y + p.y}, 0, 0);
-            }
-        }
-    }
+    etendreAuxContours(r, e);
     etendre(r, e.centre, e.ouverture.largeur / 2, e.ouverture.hauteur / 2);
 }
 
@@ -231,6 +241,49 @@
     for (const PointU& p : z.contour) {
         etendre(r, p, 0, 0);
     }
+}
+
+constexpr double TourComplet = 2 * std::numbers::pi;
+constexpr double QuartDeTour = std::numbers::pi / 2;
+
+// The angles count with y up, the points with y down.
+PointU pointDeLArc(const ArcTrait& a, double angle) {
+    return {a.centre.x + a.rayon * std::cos(angle), a.centre.y - a.rayon * std::sin(angle)};
+}
+
+// The box of what an object paints: that of etendre, but for the arcs and glyphs below.
+template <typename Objet> void etendreAuTrace(Etendue& r, const Objet& objet) {
+    etendre(r, objet);
+}
+
+// The ends of the arc and the extreme points of the circle it sweeps over; the whole circle
+// for a whole turn or for angles that do not run forwards.
+void etendreAuTrace(Etendue& r, const ArcTrait& a) {
+    const double balayage = a.fin - a.debut;
+    if (!(balayage > 0) || balayage >= TourComplet) {
+        etendre(r, a);
+        return;
+    }
+    const double demi = a.ouverture.largeur / 2;
+    etendre(r, pointDeLArc(a, a.debut), demi, demi);
+    etendre(r, pointDeLArc(a, a.fin), demi, demi);
+    const double premier = std::ceil(a.debut / QuartDeTour);
+    for (int i = 0; i < 4; ++i) {
+        const double angle = (premier + i) * QuartDeTour;
+        if (angle > a.fin) {
+            break;
+        }
+        etendre(r, pointDeLArc(a, angle), demi, demi);
+    }
+}
+
+// A glyph paints its contours only, not the origin they are placed from.
+void etendreAuTrace(Etendue& r, const Eclair& e) {
+    if (e.ouverture.formes == nullptr) {
+        etendre(r, e);
+        return;
+    }
+    etendreAuxContours(r, e);
 }
 
 // Below this, in drawing units, a length is nothing in a file counting nanometres.
@@ -302,8 +355,9 @@
             couche_.trous.resize(trous_);
             return;
         }
-        Etendue e{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                  std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+        // What the files must hold, and what is painted: the first may reach further.
+        Etendue ecrit;
+        Etendue trace;
         for (std::size_t i = objets_; i < objets.size(); ++i) {
             if (auto* z = std::get_if<Region>(&objets[i])) {
                 z->fonction = regions;
@@ -311,18 +365,24 @@
                        cuivre_ && f != nullptr && f->ouverture.formes != nullptr) {
                 f->ouverture.fonction = regions;
             }
-            std::visit([&](const auto& o) { etendre(e, o); }, objets[i]);
-        }
-        if (!dansLeFormat(e.gauche) || !dansLeFormat(e.droite) || !dansLeFormat(e.haut) ||
-            !dansLeFormat(e.bas)) {
+            std::visit(
+                [&](const auto& o) {
+                    etendre(ecrit, o);
+                    etendreAuTrace(trace, o);
+                },
+                objets[i]);
+        }
+        if (!dansLeFormat(ecrit.gauche) || !dansLeFormat(ecrit.droite) ||
+            !dansLeFormat(ecrit.haut) || !dansLeFormat(ecrit.bas)) {
             ++g_.horsFormat;
             objets.resize(objets_);
             couche_.trous.resize(trous_);
             return;
         }
         constexpr double bord = 0.5 + Negligeable;
-        if (e.gauche < -bord || e.haut < -bord || e.droite > g_.largeurCarte - 0.5 + Negligeable ||
-            e.bas > g_.hauteurCarte - 0.5 + Negligeable) {
+        if (trace.gauche < -bord || trace.haut < -bord ||
+            trace.droite > g_.largeurCarte - 0.5 + Negligeable ||
+            trace.bas > g_.hauteurCarte - 0.5 + Negligeable) {
             ++g_.horsCarte;
         }
     }
